The demo scene shows a flat meadow with a base and four sites on it, and nothing on the ground connects them. Until walkers have crossed the field a few times, a viewer cannot tell that the sites belong to the base. Please show a worn path on the meadow from the base to each site. The paths should lie above the meadow but beneath the sites, the base and the walkers, and should follow the positions the base and sites are given. Existing shapes must keep their look and their relative drawing order.

The builder draws the meadow as one box of 17 by 10 units with order -10, each site as a box of 1.2 by 1.2 units with order 0, and the base as a box of 1.8 by 1.4 units with order 1. Walkers are discs with order 10. Every one of these shapes stands alone, so the picture never says that the base and the sites form one system. The only hint is the movement of the walkers, which takes time to read.

A path is a natural fit for what the scene already has. A DebugShape box has a size and a colour and is centred on its object, so a long thin box that is moved and turned can join two points. I only need the midpoint, the length and the angle. The vector type already offers subtraction, scaling and Length, and Quat::FromZDegrees gives the rotation, so the arithmetic stays small and nothing outside this code has to change.

I considered a row of small discs instead, which would need no rotation. It would create many objects per site and need a spacing rule for distances that do not divide evenly. One box per site is simpler and ends exactly at both centres. It does rely on DebugShape drawing its box with the object's rotation. That is probably so, since it is drawn by the sprite renderer from a placed object, but it still has to be checked on screen.

The draw order needs care. Today the whole ladder is described in a comment inside MakeWalkerTemplate, while the numbers themselves are scattered over four Shape calls. A path has to sit between the meadow at -10 and the sites at 0, so I pick -5. Rather than add a fifth loose number and stretch that comment, I give the orders names in one place, lowest first. The four existing values stay -10, 0, 1 and 10, so the existing shapes keep their order relative to each other.

The paths should be made after the base exists and after the sites have been positioned. I can then read both ends from the transforms instead of assuming that the base sits at the origin. If someone later moves the base or a site in the builder before that point, the path follows without a second edit. This is a scene built once, so I do not make the paths track objects that move while the demo runs.

Take a base at (0, 0, 0) and a site at (-6, 3, 0). At present the builder makes the two boxes and leaves bare meadow between them. With the change, the span is (-6, 3, 0), its length is about 6.71, the midpoint is (-3, 1.5, 0) and atan2 gives about 153.4 degrees. The result is a box of about 6.71 by 0.6 units centred at that midpoint. For a site at (5.5, -3, 0), the length is about 6.26, the midpoint is (2.75, -1.5, 0) and the angle is about -28.6 degrees. Using atan2 rather than a plain quotient also handles a site directly above or below the base, where the x difference is zero.

The strip runs from centre to centre, so its square ends lie under the site box and the base box, which both draw later. No trimming is needed. The width of 0.6 is slightly more than the walker's disc of 0.45, so a walker on the path leaves a little of it showing on both sides. The walkers probably head straight for the site's position, which would make a straight strip match their route.

I make each path a child of the Meadow object. That keeps the number of root objects in the scene unchanged, and it expresses that the path is part of the ground. The paths get no tag of their own, so a search for "Site", "Worker" or "Main Base" finds the same objects as before. They are also left out of the sites vector, so the base is not given any extra destinations. Anything that counts every DebugShape in the scene would now find one more per site, which is the one difference such code would notice.

A test should load the scene and check that Meadow has one child per site, each with a DebugShape whose order is above the meadow's and below the sites'. For one path it should compare the position with the midpoint between the base and its site, and the box length with their distance, allowing a small tolerance for floating-point error. Transforming the local points at plus and minus half the length along x should give the two centres, which pins down the rotation as well.

@@ -2,6 +2,8 @@
 #include "app/demo/demo_scene.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "app/demo/demo_base.h"
 #include "app/demo/demo_hud.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
-// Assembles the demo world from code: a meadow, four sites, a base and the HUD, drawn with plain
-// debug shapes. RegisterDemoScene makes the walker template once and registers a builder under the
+// The draw orders of the demo's shapes, lowest first; a new shape needs a value that fits between them.
+constexpr int kMeadowOrder = -10;
+constexpr int kPathOrder = -5;
+constexpr int kSiteOrder = 0;
+constexpr int kBaseOrder = 1;
+constexpr int kWalkerOrder = 10;
+
+// In world units; a little wider than a walker, so that the path shows on both sides of it.
+constexpr float kPathWidth = 0.6f;
+
+// Assembles the demo world from code: a meadow, four sites, a base, a path from the base to each
+// site, and the HUD. The world is drawn with plain debug shapes.
+// RegisterDemoScene makes the walker template once and registers a builder under the
 // scene's name. The builder creates the objects and gives the base its template and sites; from
 // then on DemoBase makes the walkers.
 Engine::DebugShape& Shape(Engine::GameObject& object, Engine::DebugShape::Shape kind, Engine::Vec2 size,
@@ -34,11 +47,22 @@
     // DemoBase instantiates copies of it.
     Engine::GameObject& walker = Engine::GameObject::Create("Walker", Engine::Runtime::Current().TemplateScene());
     walker.SetTag("Worker");
-    // The orders run from -10 for the meadow through 0 for the sites and 1 for the base to 10 for
-    // walkers; a new shape needs a value that fits between them.
-    Shape(walker, Engine::DebugShape::Shape::Disc, {0.45f, 0.45f}, {0.96f, 0.80f, 0.38f, 1}, 10);
+    Shape(walker, Engine::DebugShape::Shape::Disc, {0.45f, 0.45f}, {0.96f, 0.80f, 0.38f, 1}, kWalkerOrder);
     walker.AddComponent<DemoWalker>()._speed = 2.2f;
     return walker;
+}
+
+// Lays a straight path on the ground between two world points. It runs from centre to centre: the
+// shapes standing at its ends draw later and cover them.
+void MakePath(Engine::Scene& scene, Engine::GameObject& ground, const std::string& name, Engine::Vec3 from,
+              Engine::Vec3 to) {
+    const Engine::Vec3 span = to - from;
+    // The box is long along its own x axis, so that axis is turned towards the far end.
+    const float degrees = std::atan2(span.y, span.x) * 180.0f / std::numbers::pi_v<float>;
+    Engine::GameObject& path = Engine::GameObject::Create(name, scene, &ground);
+    path.GetTransform().SetPosition(from + span * 0.5f);
+    path.GetTransform().SetRotation(Engine::Quat::FromZDegrees(degrees));
+    Shape(path, Engine::DebugShape::Shape::Box, {span.Length(), kPathWidth}, {0.52f, 0.46f, 0.30f, 1}, kPathOrder);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     Engine::SceneManager::RegisterScene(kDemoSceneName, [walkerTemplate](Engine::Scene& scene) {
         using Engine::GameObject;
         GameObject& ground = GameObject::Create("Meadow", scene);
-        Shape(ground, Engine::DebugShape::Shape::Box, {17.0f, 10.0f}, {0.33f, 0.47f, 0.27f, 1}, -10);
+        Shape(ground, Engine::DebugShape::Shape::Box, {17.0f, 10.0f}, {0.33f, 0.47f, 0.27f, 1}, kMeadowOrder);
 
         std::vector<Engine::Ref<GameObject>> sites;
         // One site in each quadrant around the base, which keeps its default position.
@@ -58,13 +82,18 @@
             GameObject& site = GameObject::Create("Site " + std::to_string(i + 1), scene);
             site.SetTag("Site");
             site.GetTransform().SetLocalPosition(places[i]);
-            Shape(site, Engine::DebugShape::Shape::Box, {1.2f, 1.2f}, {0.55f, 0.36f, 0.22f, 1}, 0);
+            Shape(site, Engine::DebugShape::Shape::Box, {1.2f, 1.2f}, {0.55f, 0.36f, 0.22f, 1}, kSiteOrder);
             sites.emplace_back(&site);
         }
 
         GameObject& base = GameObject::Create("Main Base", scene);
         base.SetTag("Main Base");
-        Shape(base, Engine::DebugShape::Shape::Box, {1.8f, 1.4f}, {0.78f, 0.30f, 0.24f, 1}, 1);
+        Shape(base, Engine::DebugShape::Shape::Box, {1.8f, 1.4f}, {0.78f, 0.30f, 0.24f, 1}, kBaseOrder);
+        // The paths read their ends from the base and the sites, so both have to be in place by now.
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            MakePath(scene, ground, "Path " + std::to_string(i + 1), base.GetTransform().Position(),
+                     sites[i]->GetTransform().Position());
+        }
         auto& logic = base.AddComponent<DemoBase>();
         // Has to be set before DemoBase::Start, whose routine ends immediately when the template
         // is empty.
